When an EEPROM image is refused for its size, the message gives only two numbers, the size found and one size expected. For the internal EEPROM this misleads, because an image without the CONFIG byte is accepted too and the message does not say so. It also gives no help with the likeliest mistake, an image saved from another MCU or from the other kind of EEPROM. Please make the message state both accepted sizes for an internal image, and name the known targets whose images have the size found. Which images are accepted must not change.

The size check in `readImage` accepts `size` bytes, or `size + 1` when `withConfig` is true. When it refuses, it passes `sizeError` a single figure, `withConfig ? size + 1 : size`, so the alternative is lost before the message is built. The comment at the top of the file says that an image of the array alone is accepted, yet the user whose internal image is refused only learns about the longer form. Someone who has a raw dump of the array with a few bytes missing is told to aim for a size that includes a byte they may know nothing about.

The second gap is that the size found is often a clue that nobody uses. An internal image is the array plus CONFIG, an external one is the whole device, and the sizes of the targets are few and mostly distinct. An image of 2049 bytes is almost certainly from an MC68HC811E2, and one of 32768 bytes is an external device's image given in the wrong place. The present message leaves the user to work that out from the data sheets.

Take an MC68HC11A1, whose array is 512 bytes, and a file `e2.bin` of 2049 bytes. Today the message is "Image EEPROM e2.bin : 2049 octets au lieu de 513". With the change it becomes "Image EEPROM e2.bin : 2049 octets au lieu de 513 (ou 512 sans CONFIG) ; c'est la taille d'une image d'EEPROM interne MC68HC811E2". For a file of 100 bytes on the same MCU, the part about CONFIG appears but no target is named, since no target has images of that size.

I let `sizeError` take `size` and `withConfig` instead of the computed figure. Both refusals in `readImage` already have these two values, so the message can describe what the condition accepts, and the choice between `size` and `size + 1` is made once instead of at each call. The existing wording stays as the beginning of the message and the new parts follow it, so anything that looks for "octets au lieu de 513" still finds it.

For the names I read `talvero::kMcuTable`, which holds each MCU's name and `eepromSize`, rather than write the internal sizes again here. An MCU added to the table is then recognised without touching this file. I include `core/target/target_model.h` directly, because the file now uses the table itself. The external devices have no such table: the `size` of `ExternalDevice` is documented as 8192 or 32768, so I compare with those two values and print the name the command line uses, `8k` or `32k`.

Some sizes do not identify one target. The MC68HC11A1 and the MC68HC11F1 both have 512 bytes of EEPROM, so 512 or 513 bytes must name both, joined with "ou". That case arises when an internal image is given for an external device, or for an MC68HC811E2. The wording says that this is the size of such an image, not that the file is one, because the contents are not examined. The message cannot name the very target being loaded as long as the array has the size the table gives, since a file of that target's own size is never refused for its size.

I considered accepting an image from another target, by padding or truncating it, and I reject that. The cells would land at addresses that mean something else, and the next save would replace the user's file with an image of a different length. The conditions that decide acceptance therefore stay exactly as they are, including the one after the read, which covers a file that changed in between. The callers in the command line and the simulation tool take the reason as a string, so they need no change.

A test should pin down the messages as well as the refusals. On an MC68HC11A1, 2049 bytes should name the MC68HC811E2, 32768 bytes should name the external 32k device, and 100 bytes should mention 513 and 512 but no target. With a 32k external device, 513 bytes should name both the MC68HC11A1 and the MC68HC11F1, and the text should contain no "sans CONFIG", because an external image has only one accepted size.

@@ -1,9 +1,11 @@
 // Image files of the EEPROMs, so a simulated board keeps its memory across runs. Raw
 // binary: the internal image is the array followed by one byte of CONFIG (an image of
 // the array alone is accepted and leaves CONFIG as it is); the external one is the
-// device's whole contents.
+// device's whole contents. An image of any other size is refused, and the message names
+// the targets whose images have that size, if there are any.
 
 #include "core/settings/whole_file.h"
+#include "core/target/target_model.h"
 #include "sim/internal_eeprom.h"
 #include "sim/jedec_eeprom.h"
 #include "sim/mcu.h"
@@ -16,9 +18,36 @@
 
 namespace fs = std::filesystem;
 
-std::string sizeError(const std::string& path, std::uintmax_t actual, std::size_t expected)
+// The targets whose images have `size` bytes, worded for a message, or an empty string when
+// there are none: an external device by its command-line name, or the MCUs whose internal
+// image has that size, with or without its CONFIG byte (several MCUs may share a size).
+std::string targetsOfSize(std::uintmax_t size)
 {
-    return "Image EEPROM " + path + " : " + std::to_string(actual) + " octets au lieu de " + std::to_string(expected);
+    if (size == 8192 || size == 32768)
+        return "EEPROM externe " + std::to_string(size / 1024) + "k";
+    std::string names;
+    for (const talvero::McuInfo& mcu : talvero::kMcuTable) {
+        const std::uintmax_t cells = mcu.eepromSize;
+        if (size != cells && size != cells + 1)
+            continue;
+        names += names.empty() ? "EEPROM interne " : " ou ";
+        names += mcu.name;
+    }
+    return names;
+}
+
+// Why an image of `actual` bytes is refused where readImage() wants `size` of them, or one
+// more for CONFIG when `withConfig`.
+std::string sizeError(const std::string& path, std::uintmax_t actual, std::size_t size, bool withConfig)
+{
+    std::string message = "Image EEPROM " + path + " : " + std::to_string(actual) + " octets au lieu de " +
+                          std::to_string(withConfig ? size + 1 : size);
+    if (withConfig)
+        message += " (ou " + std::to_string(size) + " sans CONFIG)";
+    const std::string targets = targetsOfSize(actual);
+    if (!targets.empty())
+        message += " ; c'est la taille d'une image d'" + targets;
+    return message;
 }
 
 // Reads an image of `size` bytes, or of `size` + 1 when `withConfig`. Its kind and size
@@ -34,7 +63,7 @@
     }
     const std::uintmax_t actual = fs::file_size(path, failure);
     if (!failure && actual != size && !(withConfig && actual == size + 1)) {
-        error = sizeError(path, actual, withConfig ? size + 1 : size);
+        error = sizeError(path, actual, size, withConfig);
         return false;
     }
     talvero::WholeFile file = talvero::readWholeFile(path, withConfig ? size + 1 : size);
@@ -44,7 +73,7 @@
     }
     // The file changed between the look and the read.
     if (file.contents.size() != size && !(withConfig && file.contents.size() == size + 1)) {
-        error = sizeError(path, file.contents.size(), withConfig ? size + 1 : size);
+        error = sizeError(path, file.contents.size(), size, withConfig);
         return false;
     }
     bytes = std::move(file.contents);
